When a configuration is dropped, todh.tab is read and rewritten in full once for every history record removed. This repeats work, and a failure part-way leaves some of the configuration's slots emptied on disk and others not.

Dropping a configuration should read and write the table once, however many records go, so that its slots are emptied together or not at all. The reported order of cleared slots must stay the same, and the table must still stay untouched when no record matches. It is acceptable that, if the table fails, all matching records have already left the model.

DropConfig walks the loaded history backward and, for each record of the configuration, erases it from the model and calls ClearSlots with the decoded byte 0. ClearSlots reads all kTimeOfDaySlots bytes of the table, zeroes the slots equal to that one value and writes the whole table back. A configuration with ten records therefore costs ten reads and ten writes of the same file, although only the last write holds the result that matters.

The cost is the smaller problem, because the table is short. The larger one is what a failure leaves behind. ReadBlock and WriteBlock throw on any failure, and each pass through the loop is a new chance for that. If the third record's write fails, the first two slot values are already emptied on disk and recorded in clearedSlots, the rest are still in place, and SaveHistory is never reached. The table then matches neither the state before the call nor the state it was heading for.

Take a table with 5 in slots 3 and 9 and 12 in slot 7, and two matching records: index 1 with 0x05 in byte 0, and index 4 with 0x12. The present loop reaches index 4 first, decodes 12, empties slot 7 and writes. It then reaches index 1, reads the table again, empties slots 3 and 9 and writes again. The outcome lists 7, 3, 9. If the second write fails, slot 7 is 0 on disk while slots 3 and 9 still hold 5.

With the new lines the loop only takes both records out of the model and collects them in dropped. ClearSlots then reads the table once, empties slot 7 and then slots 3 and 9 in memory, and writes once. The outcome is again 7, 3, 9. If that single write fails, clearedSlots gains nothing, because it is filled only after WriteBlock returns, and the table should keep 5, 12 and 5, since the write replaces the file as a whole.

I keep that order deliberately. The field is documented as holding the slots in the order cleared, so a single sweep over the table that tests each slot against a set of values would be shorter but would report 3, 7, 9. Going through the dropped records in removal order, and through the slots in ascending order for each, gives the same list as today. Two records with the same slot value also behave as before: the first empties the slots, and the second finds none left, so no slot is reported twice.

The values need no list of their own. DropHistoryRecord returns a DroppedHistoryRecord whose slotValue is documented as decoded from byte 0, which is the value the loop decodes for ClearSlots now. Passing dropped keeps one source for both the report and the table. The rule that a slot value of 0 matches nothing moves into the in-memory step as an early return, so slots that are already empty are still not counted as cleared.

An empty dropped needs explicit care. Today a configuration without matching records never calls ClearSlots, so a folder without a readable table causes no failure there. Once the call sits after the loop it runs every time, so it has to return before the read when nothing was dropped. Conversely, I do not skip the write when records were dropped but no slot matched: the table is rewritten in that case today, and leaving that alone keeps this change to the number of passes.

The table must still be written before the history, so ClearSlots goes between the loop and SaveHistory. One difference comes with that position. When the table cannot be read, the present loop has taken only the first matching record out of the model, whereas now all of them are gone by then. The failure still ends the call before hist.dir is written and before droppedHistory is filled. DropConfig is reached when a configuration list is left empty, and a failure there probably stops the whole run, so I do not expect anyone to continue with that model, but this is worth checking. The comments that describe clearing the table once per record have to change too.

A test should drop a configuration with at least two matching records and different slot values, then check the table, the exact order of clearedSlots, and that the table is written once. A second should fail that write and expect the table unchanged and clearedSlots empty. A third should drop a configuration without records in a folder that has no table and expect no failure.

@@ -1,8 +1,9 @@
 /*
  * Removes a configuration's history records and empties the time-of-day slots that refer to them.
- * DropConfig erases each matching record from the model and has ClearSlots rewrite the slot table
- * at once; SaveHistory writes the remaining records after the loop. The slot table therefore
- * changes on disk before the history file does.
+ * DropConfig first erases every matching record from the model; ClearSlots then rewrites the slot
+ * table once for all of them, and SaveHistory writes the remaining records last. The slot table
+ * therefore changes on disk before the history file does, and a failure at the table leaves the
+ * history file as it was.
  */
 #include <algorithm>
 #include <array>
@@ -21,20 +22,33 @@
 namespace vardeck {
 namespace {
 
-// Empties every time-of-day slot that holds the slot value.
-void ClearSlots(RunContext& run, int slotValue) {
-    FileSystem& fs = run.fs();
-    const FilePath table = names::TodhTab(run.database);
-    std::array<std::uint8_t, kTimeOfDaySlots> slots;
-    ReadBlock(fs, table, slots);
-    std::vector<int> cleared;
+using SlotTable = std::array<std::uint8_t, kTimeOfDaySlots>;
+
+// Empties, in memory, every time-of-day slot that holds the slot value, and
+// adds the slots emptied to `cleared` in ascending order.
+void EmptySlots(SlotTable& slots, int slotValue, std::vector<int>& cleared) {
+    // Zero marks an emptied slot, so a slot value of 0 must match nothing; otherwise slots
+    // already empty would be reported as cleared.
+    if (slotValue == 0) return;
     for (std::size_t k = 0; k < slots.size(); ++k) {
-        // Zero marks an emptied slot, so a slot value of 0 must match nothing; otherwise slots
-        // already empty would be reported as cleared.
-        if (slots[k] != slotValue || slotValue == 0) continue;
+        if (slots[k] != slotValue) continue;
         slots[k] = 0;
         cleared.push_back(static_cast<int>(k));
     }
+}
+
+// Empties every time-of-day slot that refers to one of the dropped records. The table is read
+// once and written once, so that a failure never leaves only some of them emptied on disk.
+void ClearSlots(RunContext& run, std::span<const DroppedHistoryRecord> dropped) {
+    // With no record dropped the table is not even read: it may be missing.
+    if (dropped.empty()) return;
+    FileSystem& fs = run.fs();
+    const FilePath table = names::TodhTab(run.database);
+    SlotTable slots;
+    ReadBlock(fs, table, slots);
+    std::vector<int> cleared;
+    // Record by record, so that the outcome lists the slots in the order the records were dropped.
+    for (const DroppedHistoryRecord& record : dropped) EmptySlots(slots, record.slotValue, cleared);
     WriteBlock(fs, table, slots, &run.copies);
     run.outcome.clearedSlots.insert(run.outcome.clearedSlots.end(), cleared.begin(), cleared.end());
 }
@@ -54,7 +68,7 @@
 void DropConfig(RunContext& run, std::int32_t configuration) {
     DatabaseModel& model = run.model;
     // Backward, so that a removal never moves a record still to be visited;
-    // the table is cleared once for each record removed, as it is removed.
+    // `dropped` keeps the records in that order, and their slots are cleared in it.
     const auto loaded = static_cast<std::int64_t>(model.HistRecords.size());
     std::vector<DroppedHistoryRecord> dropped;
     // Starts from the smaller of the count and the records held: a count of 5 with 3 records
@@ -68,8 +82,9 @@
         // Going backward, i is still the record's position from before this call removed anything.
         dropped.push_back(run.outcome.DropHistoryRecord(static_cast<std::size_t>(i), record));
         --model.HistCount;
-        ClearSlots(run, DecodeBcd(record[0]));
     }
+    // The table before the history: hist.dir loses the records only once no slot refers to them.
+    ClearSlots(run, dropped);
     SaveHistory(run);
     // Told once hist.dir holds the change.
     run.outcome.droppedHistory.insert(run.outcome.droppedHistory.end(), dropped.begin(), dropped.end());
